Every scenario row starts with no instrument connected: the test demands the "No Zarn Velorix Q5 Connected" text right after the start. A user may just as well launch the updater with the instrument already on the cable, and that route to an update cannot be described in the table. Let a row say that the instrument is attached before the updater starts. Cover an update from the loader, and one from a running OS that has to reboot first. Check the state right after the start for such rows, and keep the present start checks for the others.

A row describes the instrument by its mode, OS version, build, variant and script, and its drive then does what the user and the cable do. None of these fields says whether the cable is in before the updater runs. After Start the test expects gState to be kURSUnknown and the status to be "No Zarn Velorix Q5 Connected", so a connection can only come later, as an arrival.

That leaves out a different way into the program. CUSBHandler reports instruments that are already attached before its constructor returns, and a device attached before the service exists is found by a scan and not by a hot-plug arrival. If that scan missed the instrument, or if the same device were reported again later, no scenario that begins with an empty cable would notice. Launching the updater with the instrument already connected is surely common, so the complete update deserves a run from there.

The harness already has a flag for this, fAttachedAtStart, which plugs the instrument in without an announcement while the USB service is being made. The row therefore only needs a boolean of the same name, and the test copies it to the harness before Start. Copying it any later would have no effect, because the service is made inside Start. The default is false, so a row that does not mention the field keeps its meaning.

I considered letting the drive do it, since the drive already stands for the cable. It runs after Start, though, when the handler exists and has finished its scan, so plugging in there is always an arrival. Connect is no help either, because it plugs the instrument in itself and would attach a second time. I add a small helper, AwaitAndPress, which waits for the state that the identity leads to and then presses Update. It allows 20 passes, the same number that Connect allows. The expected state is a parameter because a loader leads to kURSUpdate and an OS to kURSOS.

The checks after Start need two branches. Take a loader with version 130 that is attached at the start. Under the present lines the row cannot say so, and if the harness flag were set anyway, the comparison with kURSUnknown would fail, because the handler has already found the instrument. In the new branch gState must be kURSConnected, the state for an instrument that is found and asked for its identity, and port 0 must be open. The identity reply is read only in Idle, so kURSUpdate would be too early to expect. For a row without the flag, gState must still be kURSUnknown with the same text, exactly as before.

The first new row runs the worked image through a loader to kURSFinish with the status "Loading", and it sets fImageArrives so that the checks on the received image apply. It also expects one open attempt in total. If the scan and a later notice both reported the instrument, a second open would probably follow, and the count would expose it even though the update itself might still succeed.

The second new row uses mode 0 and version 124. The press must lead to kURSReboot, the instrument then leaves and returns as a loader, and the transfer ends in kURSFinish without another press. Here the expected count is two opens: one for the attached instrument and one for its return. This also pins down that a device found by the scan is removed properly, because the return is an ordinary arrival on the same service.

I leave the status text after an attached start unchecked, because the enum and the handler's description settle the state but not the wording at that moment. The final text is still compared through fEndStatus. A failed wait in AwaitAndPress leaves only the helper, just as it does in the other helpers, so the row's next ASSERT still ends the drive when the update never finishes.

@@ -23,6 +23,9 @@
     std::uint16_t fOsVersion = 130;
     std::uint16_t fBuild = 7;
     std::uint8_t fVariant = 0;
+    // The instrument is on the cable before the updater starts, so the handler finds it while it is
+    // made. fDrive must not plug it in again then.
+    bool fAttachedAtStart = false;
     CSimBootLoader::SScript fScript;
     // The user's and the cable's part; EXPECTs on the way are the scenario's.
     std::function<void(CUpdaterHarness&)> fDrive;
@@ -56,6 +59,14 @@
     h.fHandler->UpdatePressed();
 }
 
+// For rows with fAttachedAtStart: waits for the state that the instrument's identity leads to, for
+// as many passes as Connect allows, and plugs nothing in.
+void AwaitAndPress(CUpdaterHarness& h, EUpdaterRunState identified)
+{
+    ASSERT_TRUE(h.RunUntilState(identified, 20));
+    h.fHandler->UpdatePressed();
+}
+
 void PressAndFinish(CUpdaterHarness& h)
 {
     ConnectAndPress(h);
@@ -119,6 +130,37 @@
             // No second press: the loader's identity started the transfer.
             const std::vector<EUpdaterRunState> expected = {kURSReboot, kURSSending, kURSFinish};
             EXPECT_EQ(h.fStates, expected);
+        };
+        s.fEndStatus = "Loading";
+        s.fImageArrives = true;
+        list.push_back(s);
+    }
+    {
+        SScenario s = Row("AttachedLoaderUpdates", worked);
+        s.fAttachedAtStart = true;
+        s.fDrive = [](CUpdaterHarness& h)
+        {
+            AwaitAndPress(h, kURSUpdate);
+            ASSERT_TRUE(h.RunUntilState(kURSFinish));
+            // Once found, the instrument must not be reported again as an arrival.
+            EXPECT_EQ(h.fSim.GetOpenAttempts(), 1);
+        };
+        s.fEndStatus = "Loading";
+        s.fImageArrives = true;
+        list.push_back(s);
+    }
+    {
+        SScenario s = Row("AttachedOSRebootsAndUpdates", worked);
+        s.fAttachedAtStart = true;
+        s.fMode = 0;
+        s.fOsVersion = 124;
+        s.fDrive = [](CUpdaterHarness& h)
+        {
+            AwaitAndPress(h, kURSOS);
+            EXPECT_EQ(gState, kURSReboot);
+            ASSERT_TRUE(h.RunUntilState(kURSFinish));
+            // One open for the attached instrument and one for its return as a loader.
+            EXPECT_EQ(h.fSim.GetOpenAttempts(), 2);
         };
         s.fEndStatus = "Loading";
         s.fImageArrives = true;
@@ -371,13 +413,24 @@
     CUpdaterHarness h;
     h.SetInstrument(s.fMode, s.fOsVersion, s.fBuild, 10, s.fVariant);
     h.fSim.SetUpdaterScript(s.fScript);
+    // Read while Start makes the USB service, so it has to be set before.
+    h.fAttachedAtStart = s.fAttachedAtStart;
     // The image belongs to the test parameter, which outlives the harness, so the pointer stays
     // good for the whole run.
     h.Start(&s.fImage);
-    // gState is a global that earlier tests have changed, so this also shows that Start puts it
-    // back.
-    EXPECT_EQ(gState, kURSUnknown);
-    EXPECT_EQ(h.Status(), "No Zarn Velorix Q5 Connected");
+    if (s.fAttachedAtStart)
+    {
+        // Found and asked for its identity, but only Idle reads the reply.
+        EXPECT_EQ(gState, kURSConnected);
+        EXPECT_TRUE(CUSBManager::gManager->IsPortOpen(0));
+    }
+    else
+    {
+        // gState is a global that earlier tests have changed, so this also shows that Start puts
+        // it back.
+        EXPECT_EQ(gState, kURSUnknown);
+        EXPECT_EQ(h.Status(), "No Zarn Velorix Q5 Connected");
+    }
 
     s.fDrive(h);
     // A fatal failure inside fDrive leaves only the lambda. Without this, the end checks would add
